The command tests mostly confirm what the program accepts. They check that a disk may receive the ATA pass-through commands, but not that other device classes are refused the same bytes, nor that a write slipped into an allowed frame is stopped. Also unchecked are the choice of device class from the SCSI type, the recognition of "invalid command" sense, the SMART supported and enabled flags, the general VPD page check, and the NVMe Identify request. Please cover these, because a mistake there could send a device something it must never get, or misreport a drive.

The loop in `commandBytes` builds a pass-through CDB for each ATA command at two lengths and asks `Allowlist::permitsCdb` about it for one class, `DeviceClass::ScsiDisk`. That only proves that the list is wide enough for a disk. A list that accepted every CDB for every class would satisfy that check just as well. The point of an allow-list is what it refuses, so the refusals need cases of their own.

The cheapest place for the first refusals is that same loop, because the bytes and the data direction are already at hand. For each built CDB I ask again for `OtherScsi`, `Nvme`, `Mmc` and `Plain`, and expect a refusal. I leave `LibataOptical` out of this inner loop, because libata translates the 16-byte pass-through for optical drives, so some of these commands are probably legitimate there. A blanket refusal would be a wrong expectation.

The 12-byte form is different for optical drives. Opcode A1h means ATA PASS-THROUGH (12) to a disk but BLANK to an optical drive, and the allow-list's own header gives this as the reason why the class matters. A new slot, `allowListClasses`, therefore checks that the 12-byte IDENTIFY PACKET CDB is refused for `LibataOptical`. It is the most dangerous mix-up in this area, since the same byte would erase a disc.

The class itself comes from `scsiClass`, so a wrong mapping would defeat a correct table. The new slot expects types 00h and 0Eh to be `ScsiDisk`, and types 01h, 08h and -1 to be `OtherScsi`, whether or not libata drives the device. Type 05h is the one whose class depends on the transport: it becomes `LibataOptical` behind libata and `OtherScsi` elsewhere. I compare the values as `int`, so that a failure prints numbers without needing a printer for the enum.

Refusals alone could also be satisfied by a list that refuses everything, so the slot keeps one acceptance beside them: an INQUIRY built by `inquiryCdb` must pass for `OtherScsi`, the narrowest SCSI class. A WRITE (10) CDB, starting with 2Ah, must then be refused for every class up to `deviceClassCount`. I declare it as data-in through the shared lambda, so the refusal cannot be explained merely by an outgoing transfer direction.

The ATA command sits inside the CDB, so checking the SCSI opcode is not enough. I take the valid 16-byte SMART READ DATA CDB, which the loop already expects a disk to accept, and change one byte in each of two copies. Byte 14 is the command register, and 30h there means WRITE SECTORS. Byte 4 is the low feature byte, and D9h there means SMART DISABLE OPERATIONS. Both copies still begin with 85h, so a check that stopped at the outer opcode would let them through, while the new lines expect both to be refused.

Next comes sense data. `senseIsInvalidCommand` tells a device that does not know a command from one that failed while executing it, and the backend probably uses that to decide whether to try something else. For the input `72 05 20 00 00 00 00 00`, the new slot expects true. For `72 03 11 00 00 00 00 00`, a medium error, it expects false, and empty sense must give false as well. The same key and code also go in as fixed-format sense, starting with 70h, where the key sits in byte 2 and the additional code in byte 12. Reading that at the descriptor offsets would give the wrong answer.

I do not pin how ILLEGAL REQUEST with code 24h, an invalid field in the CDB, is treated. The function's description speaks only of an invalid opcode, and some bridges blur the two codes, so a case for 24h would fix a decision that still has to be checked.

The SMART flags depend on two words each: bit 0 of word 82 or 85 carries the flag, and bits 15:14 of word 83 or 87 must be 01b for it to count. With word 82 and word 85 at 0001 and words 83 and 87 at 4000, the expected answers are supported and enabled. With the same flags but validity words of 0000 or c000, both answers must be false. The c000 row matters because a test of bit 14 alone would pass the 0000 row and still be wrong. Two more rows cover supported but switched off, and not supported at all. I build the blocks with `identifyFromText` from 256 words, which keeps the word numbers readable without any byte arithmetic.

For VPD pages, the neighbouring checks go through `vpdSerial` and `identifyFromVpd89`, while `vpdPage` has its own rule about length. The reply `00 80 00 02 41 42 FF FF` announces 2 bytes, so the result must be the first 6 bytes, header included. Asking the same reply for page 83h must give nothing, and so must a reply of 3 bytes, because it cannot hold the 4-byte header. I use `isEmpty` there, since whether the empty result is also null is not something I want to fix.

On the NVMe side, `nvmeIdentify` parses replies but says nothing about the request that obtains them. A slot before it checks `nvmeIdentifyCommand` for CNS 1 with namespace 0 and for CNS 0 with namespace 1. The opcode must be 06h, the CNS must arrive in `cdw10`, and the length must be 4096. Using different values for the two arguments catches a swap. Each request must also be listed for the `Nvme` class, whereas opcode 80h, Format NVM, must not be.

I considered printing the Identify requests into the golden text beside the SMART log request, but then the expected file would have to change as well, and a direct comparison is clearer for four fields. The text that `commandBytes` compares therefore stays as it is. The new cases are all hand-built and need neither a device nor a data file, so they run on any machine.

@@ -64,6 +64,12 @@
                 QVERIFY(Allowlist::permitsCdb(Allowlist::DeviceClass::ScsiDisk,
                                               reinterpret_cast<const quint8 *>(built.constData()), int(built.size()),
                                               Commands::ataCommandReadsData(AtaCommand(command))));
+                // Classes with no ATA translation behind them must refuse the very same bytes.
+                for (const auto other : {Allowlist::DeviceClass::OtherScsi, Allowlist::DeviceClass::Nvme,
+                                         Allowlist::DeviceClass::Mmc, Allowlist::DeviceClass::Plain})
+                    QVERIFY(!Allowlist::permitsCdb(other, reinterpret_cast<const quint8 *>(built.constData()),
+                                                   int(built.size()),
+                                                   Commands::ataCommandReadsData(AtaCommand(command))));
             }
         }
         const Commands::NvmeAdmin c = Commands::nvmeSmartLogCommand();
@@ -73,6 +79,38 @@
         // Any change to a CDB byte or to the NVMe fields changes this text and fails against the
         // expected file.
         COMPARE_GOLDEN("platform/ata-cdbs.txt", out);
+    }
+
+    // The SCSI type and the transport choose the class, and the class decides what gets through.
+    void allowListClasses()
+    {
+        using Allowlist::DeviceClass;
+        for (bool libata : {false, true}) {
+            for (int type : {0x00, 0x0E})
+                QCOMPARE(int(Allowlist::scsiClass(type, libata)), int(DeviceClass::ScsiDisk));
+            // Tape, changer and unknown.
+            for (int type : {0x01, 0x08, -1})
+                QCOMPARE(int(Allowlist::scsiClass(type, libata)), int(DeviceClass::OtherScsi));
+        }
+        // Only for an optical drive does the transport matter.
+        QCOMPARE(int(Allowlist::scsiClass(0x05, true)), int(DeviceClass::LibataOptical));
+        QCOMPARE(int(Allowlist::scsiClass(0x05, false)), int(DeviceClass::OtherScsi));
+
+        const auto permits = [](DeviceClass c, const QByteArray &cdb) {
+            return Allowlist::permitsCdb(c, reinterpret_cast<const quint8 *>(cdb.constData()), int(cdb.size()), true);
+        };
+        QVERIFY(permits(DeviceClass::OtherScsi, Commands::inquiryCdb(true, 0x80, 0x200)));
+        // A1h is BLANK to an optical drive, so the 12-byte pass-through must not reach one.
+        QVERIFY(!permits(DeviceClass::LibataOptical, Commands::ataPassThrough(AtaCommand::IdentifyPacket, 12)));
+        // WRITE (10) reaches no class.
+        for (int c = 0; c < Allowlist::deviceClassCount; ++c)
+            QVERIFY(!permits(DeviceClass(c), hex("2A 00 00 00 00 00 00 00 01 00")));
+        // An allowed CDB with another ATA command (byte 14) or SMART feature (byte 4) is refused.
+        QByteArray writeSectors = Commands::ataPassThrough(AtaCommand::SmartReadData, 16);
+        QByteArray disableSmart = writeSectors;
+        writeSectors[14] = 0x30;
+        disableSmart[4] = char(0xD9);
+        QVERIFY(!permits(DeviceClass::ScsiDisk, writeSectors) && !permits(DeviceClass::ScsiDisk, disableSmart));
     }
 
     // Cases in tests/data/platform/smart-status.txt.
@@ -117,6 +155,19 @@
         // bit 0 set, so it gives Unknown even with FF, and the unlisted count 22 also gives
         // Unknown.
         QCOMPARE(modes, QList<int>({int(M::Standby), int(M::Idle), int(M::Active), int(M::Unknown), int(M::Unknown)}));
+    }
+
+    // ILLEGAL REQUEST (05h) with an invalid opcode (20h), in both sense formats.
+    void invalidCommandSense()
+    {
+        const auto invalid = [](const QByteArray &sense) {
+            return Commands::senseIsInvalidCommand(Commands::parseSense(sense));
+        };
+        // Descriptor format has key and code at bytes 1 and 2, fixed format at bytes 2 and 12.
+        QVERIFY(invalid(hex("72 05 20 00 00 00 00 00")));
+        QVERIFY(invalid(hex("70 00 05 00 00 00 00 0A 00 00 00 00 20 00 00 00 00 00")));
+        // A medium error is a failure of a known command, and no sense says nothing.
+        QVERIFY(!invalid(hex("72 03 11 00 00 00 00 00")) && !invalid(QByteArray()));
     }
 
     void identifyText()
@@ -145,6 +196,30 @@
             QVERIFY(Commands::identifyFromText(bad.join(' ')).size() != 512);
     }
 
+    // Bit 0 of words 82 and 85 counts only while bits 15:14 of words 83 and 87 are 01b.
+    void smartFlags()
+    {
+        struct Case {
+            const char *w82, *w83, *w85, *w87;
+            bool supported, enabled;
+        };
+        const Case cases[] = {{"0001", "4000", "0001", "4000", true, true},
+                              {"0001", "4000", "0000", "4000", true, false},
+                              {"0000", "4000", "0000", "4000", false, false},
+                              {"0001", "0000", "0001", "0000", false, false},
+                              {"0001", "c000", "0001", "c000", false, false}};
+        for (const Case &c : cases) {
+            QStringList words(256, QStringLiteral("0000"));
+            words[82] = c.w82;
+            words[83] = c.w83;
+            words[85] = c.w85;
+            words[87] = c.w87;
+            const QByteArray block = Commands::identifyFromText(words.join(' '));
+            QCOMPARE(Commands::identifySmartSupported(block), c.supported);
+            QCOMPARE(Commands::identifySmartEnabled(block), c.enabled);
+        }
+    }
+
     // On every real drive the merge gives the records the snapshot reader makes
     // of the same pages; without thresholds the records still come, and a
     // short page gives nothing.
@@ -204,6 +279,12 @@
         QCOMPARE(Commands::vpdSerial(hex("00 80 00 0A 20 20 57 44 2D 31 32 33 20 20 FF FF")), QStringLiteral("WD-123"));
         QVERIFY(Commands::vpdSerial(hex("00 80 00")).isNull());
 
+        // A page is its 4-byte header and the 2 bytes announced; another code or a cut header
+        // gives nothing.
+        const QByteArray reply = hex("00 80 00 02 41 42 FF FF");
+        QCOMPARE(Commands::vpdPage(reply, 0x80), reply.left(6));
+        QVERIFY(Commands::vpdPage(reply, 0x83).isEmpty() && Commands::vpdPage(reply.left(3), 0x80).isEmpty());
+
         // Page length 0238h is 568 bytes after the 4-byte header. The IDENTIFY block starts at
         // offset 60, so byte 60 becomes byte 0 of the result.
         QByteArray page89 = hex("00 89 02 38") + QByteArray(568, '\0');
@@ -211,6 +292,20 @@
         QCOMPARE(Commands::identifyFromVpd89(page89), QByteArray(1, 0x5A) + QByteArray(511, '\0'));
         // 400 bytes cannot hold 60 + 512, so the result is null.
         QVERIFY(Commands::identifyFromVpd89(page89.left(400)).isNull());
+    }
+
+    // Identify of the controller (CNS 1) and of namespace 1 (CNS 0), both on the allow-list.
+    void nvmeIdentifyRequest()
+    {
+        using namespace Allowlist;
+        for (const auto &[cns, nsid] : QList<std::pair<quint32, quint32>>{{1, 0}, {0, 1}}) {
+            const Commands::NvmeAdmin c = Commands::nvmeIdentifyCommand(cns, nsid);
+            QCOMPARE(QList<quint32>({c.opcode, c.nsid, c.cdw10, c.dataLength}),
+                     QList<quint32>({0x06, nsid, cns, 4096}));
+            QVERIFY(allows(DeviceClass::Nvme, Channel::Nvme, c.opcode, int(cns)));
+        }
+        // Format NVM is not.
+        QVERIFY(!allows(DeviceClass::Nvme, Channel::Nvme, 0x80));
     }
 
     void nvmeIdentify()
